The output pill tests leave several edge cases open. The click on a sending pill checks the enabled flag and the universe routes, so a lost frame rate, interface or source name would go unnoticed. No case covers what follows a refused start, a locked switch while output is paused, or the release of that lock. Nor does any case show the other-source and node pills disappearing once their lists are empty again. Please cover these, because mistakes here could start DMX output unasked, change a show's settings or leave stale warnings on screen.

The test for a click on a sending pill checks that one write arrives, that its `enabled` flag is false and that its `universes` equal those in the pill's state. Its comment says that the setter receives whole settings, but the routes are the one part compared. `OutputSettings` also holds `frameRate`, `interface`, `sourceName` and `cid`, and a write that lost any of these would satisfy the present checks.

The callback is declared to receive a copy of the output settings whose `enabled` changed. That contract is best stated as one equality: take the settings the pill was given, set `enabled` to the expected value, and compare the whole struct with the recorded write. `OutputSettings` has a defaulted `operator==`, so the comparison covers every member, including any added later. I prefer this to a list of field checks, which would need to be extended by hand. The existing check on the routes stays, since it names the most damaging loss directly.

Equality alone is weak if the input holds default values. If the pill built new settings and copied only the routes across, `frameRate` would be 40 on both sides and `sourceName` would match too. The fresh `cid` would still differ, but that is an accidental way to catch the error. I therefore give the pill a frame rate of 25, an interface named "en0" and a source name of "Front desk" before the click. Under the present lines, a write with `frameRate` 40 and the right routes passes; under the new lines it fails, because the expected value is 25.

The paused direction needs the same comparison. After an accepted question, the present lines look only at `enabled` in the write. I add the whole-struct equality there, with `enabled` set to true. I leave the settings in that test as the rig gives them: the fields with special values are already covered by the sending click, and the random `cid` still exposes settings made from scratch.

The refused start is tested only as far as the number of writes. With the answer false, the present lines require one question and no write, and then the loop moves on to a new rig or ends. Nothing looks at the pill afterwards. A switch that changed its text on the click, or a pill that remembered the refusal and ignored the next click, would pass.

The new refusal case keeps one rig for two clicks. It records the switch's text, refuses the first question, and then expects the same text, a state whose `enabled` is still false, and no write. It then changes the answer to true and clicks again. The expected totals are two questions and one write with `enabled` true. If a refusal stuck, the second click would leave the question count at 1 and the write count at 0, so both size checks would fail.

I compare the text with its own earlier value instead of a literal. The point of this case is that a refusal changes nothing, not which words the paused face uses. A later rewording of that face should not break it.

For the lock, the comment beside the click on the disabled button promises neither a question nor a write, yet only the list of writes is checked. I add the check on the list of questions so that the assertions match the comment. That rig is probably sending, though, and a sending pill pauses without asking. In that setup an empty question list says little about the lock.

The case that matters is a pill that is both paused and locked, because there a click that got through would lead to the question about starting DMX. The new test starts in that state, expects the switch to be disabled, clicks it and expects both lists to be empty. It then sets `locked` to false through `setState` and checks the lists once more before any click, so that merely releasing the lock can't start output. One further click must produce one question and one write. Finally the lock is set again and the switch must be disabled again, which catches an implementation that applies only the first lock. I drive this through the button and not through `toggleOutput()`, because how that function treats a lock when called directly isn't settled by the checks I have.

The test for the extra pills checks only a state in which both are hidden. A pill that never appeared in a widget already on screen would pass it, and so would one that stayed visible after its list emptied. The second fault would show the operator a conflict that has ended, since `DMXOutput` forgets quiet sources and nodes. I continue the same test with three further states. With one conflict and no nodes, only the conflicts pill is visible. With no conflicts and one node, only the nodes pill is. With both lists empty, neither is.

Changing the lists one at a time also catches the two pills being wired to each other's list, which filling both together would hide. The steps must come after `show()`, because children of a hidden widget never count as visible. I check visibility only and leave the wording for other counts alone: the checks I have fix the text for one source and for two nodes, and I don't want to guess at the rest.

Where a case needs another state, it uses the pattern of copying `rig.pill.state()`, altering the copy and passing it to `setState`, so the rig needs no new helper. Two neighbouring cases stay out on purpose. An empty list of routes, and a `refresh()` with no source set, are both reasonable questions, but their intended behaviour still has to be checked, and a test should not invent it. I expect the new cases to pass with the pill as it stands, since they follow from its declared callbacks and from behaviour already tested in a single state.

@@ -46,6 +46,12 @@
 
 TEST(OutputPill, ClickWhileSendingPausesWithoutAsking) {
     PillRig rig(true);
+    // Values unlike the defaults, so that a write made from fresh settings can't match by chance.
+    OutputPill::State s = rig.pill.state();
+    s.output.frameRate = 25;
+    s.output.interface = QString("en0");
+    s.output.sourceName = "Front desk";
+    rig.pill.setState(s);
     uitest::clickAt(rig.pill.switchButton(), {3, 3});
     EXPECT_TRUE(rig.asked.empty());
     ASSERT_EQ(rig.written.size(), 1u);
@@ -53,6 +59,10 @@
     // The setter receives whole settings, so a click must change the enabled flag and carry the
     // routes along; a write without them would lose the show's universes.
     EXPECT_EQ(rig.written[0].universes, rig.pill.state().output.universes);
+    // The same goes for the other settings: the flag is the only difference.
+    OutputSettings expected = s.output;
+    expected.enabled = false;
+    EXPECT_EQ(rig.written[0], expected);
 }
 
 TEST(OutputPill, ClickWhilePausedAsksFirst) {
@@ -71,8 +81,28 @@
         ASSERT_EQ(rig.written.size(), answer ? 1u : 0u);
         if (answer) {
             EXPECT_TRUE(rig.written[0].enabled);
+            OutputSettings expected = rig.pill.state().output;
+            expected.enabled = true;
+            EXPECT_EQ(rig.written[0], expected);
         }
     }
+}
+
+TEST(OutputPill, ARefusedStartChangesNothingAndTheNextClickAsksAgain) {
+    PillRig rig(false);
+    const QString paused = rig.pill.switchButton()->text();
+    rig.answer = false;
+    rig.pill.switchButton()->click();
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_TRUE(rig.written.empty()) << "a refused start was written";
+    EXPECT_FALSE(rig.pill.state().output.enabled);
+    EXPECT_EQ(rig.pill.switchButton()->text(), paused);
+    // The refusal answers one click only: the next one asks anew, and its own answer counts.
+    rig.answer = true;
+    rig.pill.switchButton()->click();
+    EXPECT_EQ(rig.asked.size(), 2u);
+    ASSERT_EQ(rig.written.size(), 1u);
+    EXPECT_TRUE(rig.written.front().enabled);
 }
 
 TEST(OutputPill, LockedSwitchIsDisabledButTheOtherPillsStay) {
@@ -92,11 +122,34 @@
     // Qt ignores click() on a disabled button, so neither a question nor a write follows.
     rig.pill.switchButton()->click();
     EXPECT_TRUE(rig.written.empty());
+    EXPECT_TRUE(rig.asked.empty());
     ASSERT_TRUE(rig.pill.conflictsPill()->isVisible());
     EXPECT_EQ(rig.pill.conflictsPill()->face().text, "1 other source");
     EXPECT_TRUE(rig.pill.conflictsPill()->toolTip().contains("Desk &lt;b&gt;2&lt;/b&gt;"));
     ASSERT_TRUE(rig.pill.nodesPill()->isVisible());
     EXPECT_EQ(rig.pill.nodesPill()->face().text, "2 nodes");
+}
+
+// A sending pill never asks, so only a paused one can show that the lock holds back the question.
+TEST(OutputPill, TheLockHoldsAPausedSwitchUntilItIsReleased) {
+    PillRig rig(false, true);
+    EXPECT_FALSE(rig.pill.switchButton()->isEnabled());
+    rig.pill.switchButton()->click();
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.written.size(), 0u);
+    OutputPill::State s = rig.pill.state();
+    s.locked = false;
+    rig.pill.setState(s);
+    EXPECT_TRUE(rig.pill.switchButton()->isEnabled());
+    // Releasing the lock is no click: nothing is asked or written until one comes.
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.written.size(), 0u);
+    rig.pill.switchButton()->click();
+    EXPECT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.written.size(), 1u);
+    s.locked = true;
+    rig.pill.setState(s);
+    EXPECT_FALSE(rig.pill.switchButton()->isEnabled());
 }
 
 TEST(OutputPill, ExtraPillsOnlyWithSomethingToSay) {
@@ -107,6 +160,21 @@
     EXPECT_FALSE(rig.pill.conflictsPill()->isVisible());
     EXPECT_FALSE(rig.pill.nodesPill()->isVisible());
     EXPECT_EQ(rig.pill.switchButton()->text(), "Sending Art-Net");
+    // Each pill follows its own list, and goes away again once that list is empty.
+    OutputPill::State s = rig.pill.state();
+    s.status.conflicts = {"Desk"};
+    rig.pill.setState(s);
+    EXPECT_TRUE(rig.pill.conflictsPill()->isVisible());
+    EXPECT_FALSE(rig.pill.nodesPill()->isVisible());
+    s.status.conflicts.clear();
+    s.status.nodes.emplace_back().ip = "10.0.0.5";
+    rig.pill.setState(s);
+    EXPECT_FALSE(rig.pill.conflictsPill()->isVisible());
+    EXPECT_TRUE(rig.pill.nodesPill()->isVisible());
+    s.status.nodes.clear();
+    rig.pill.setState(s);
+    EXPECT_FALSE(rig.pill.conflictsPill()->isVisible());
+    EXPECT_FALSE(rig.pill.nodesPill()->isVisible());
 }
 
 TEST(OutputPill, RefreshReadsTheSourceAgain) {
